The measurement line under the picture can present an outdated comparison as if it were current. After a run, changing the coil's radius or length, the turns or current, or the pair of coils leaves the old deviation standing without a hint. Today the fit switch alone brings the request to recalculate. Show that request after a change to any of these settings, and drop it when the setting returns to its old value. Where the present coil cannot be compared at all, give the reason instead of asking for a calculation that cannot help. Students copy these numbers, so they must match the settings.

The last part of MeasurementLine decides between a prompt and a result. If the shown run did not compare the lesson's measured set, it returns the point count with «нажмите «расчет»». Otherwise it returns ComparisonSummary of the run's comparison, and it appends the prompt when shown->lesson.fit differs from lesson.fit. The fit switch is the one setting it checks for a change since the run.

The comparison depends on more than that switch. The calculated field is that of a coil with params.radius and params.length, carrying the winding's turns and amperes, or of a pair of such coils. When one of these changes after the run, the measured pointer is still the same and fit is still equal, so the old summary is returned bare. The reader sees a root mean square that belongs to a different coil.

Take a run with 25 points, N = 320 and I = 1.8 whose line reads «Измерения: 25 точек: СКО = 0,123 мТл». If the user then sets I to 0.9, the present code returns exactly the same text, although the theoretical field has halved. With the new code the line becomes «Измерения: 25 точек: СКО = 0,123 мТл — нажмите «расчет»». Setting I back to 1.8 makes the lessons agree again, and the prompt disappears.

I put the test in one predicate, SameComparisonSettings, which takes two lessons and compares radius, length, winding, arrangement and fit. The obvious shortcut is the lesson's own operator==, but it is too broad. It would also react to the half-size of the region, the line count, arrows or large labels, none of which alters the deviation. A prompt after such a change would teach people to ignore it.

For the pair I compare ArrangementOf of both lessons rather than pairOn and pair. A lesson keeps its pair while the pair is switched off, so a distance edited in that state does not change the field. The arrangement is the single program coil in both lessons then, and the line stays quiet. Switching the pair on, changing its distance while it is on, or reversing one current does change the arrangement, and each of these brings the prompt.

The radius and length are compared exactly, without a tolerance. The run carries a Lesson as it was when the run was made, so an untouched value is the same double on both sides. A tolerance would have to be chosen against lengths typed to fractions of a millimetre, and it could hide a real change. The measured sets keep their comparison by identity, so a file loaded again still counts as new.

When the run is outdated, I keep its summary in front of the prompt instead of falling back to the point count. That is what the code already does for the fit switch, and the picture on the screen still belongs to that run. The numbers therefore describe what is drawn, and the prompt says they no longer describe the settings. Returning the count would discard a result the user may still want to read.

There is one exception. The shown comparison may itself be a refusal, for example because the coil had no length when the run was made. If the user then sets L to 0.35 m, the summary would carry a reason that no longer holds, followed by a prompt. In that case CalculationPrompt puts the point count in the line, so it asks for a calculation without repeating the obsolete complaint.

The reverse situation needs care as well. With L = 0 and no run yet, the present code returns «Измерения: 25 точек — нажмите «расчет»», but that calculation can only end in a refusal. ComparisonRefusal takes the parameters and the winding and gives the reason without running anything, so I ask it before prompting and show the reason in the plain «Измерения: %1» text. Dereferencing lesson.winding is safe there, because MeasurementLine has already returned when no winding is set. This also covers toggling the fit on such a coil: today the prompt is appended, and afterwards the reason stands alone, since recalculating would not change it.

I reuse the two message patterns that the function already has. A more talkative line could name the setting that changed, but each new Russian sentence would need a translation in every catalogue, and until then other languages would show it in Russian. The existing prompt already says what to do. The signature of MeasurementLine stays as it is, so the desktop window and the web page, which both pass the current lesson together with the shown run, get the new behaviour without any change of their own.

One thing still has to be checked in the views: the line must be refreshed when a slider or a dialog changes one of these settings. The function computes the right text for whatever lesson it receives, but it cannot make a view call it. The views probably refresh already when the fit switch is toggled, and the same path should serve for the coil's settings.

A test should start from a lesson and a ShownRun holding the same settings and an accepted comparison, and expect the bare summary. It should then change radius, length, turns, amperes and the active pair one at a time and expect the prompt after the summary, while a change of halfRange, or of a pair that is switched off, leaves the line alone. Two more cases belong beside these: a coil of zero length without a run gives the reason with no prompt, and a refused run followed by a usable length gives the point count with the prompt.

@@ -4,7 +4,8 @@
  * grid, and otherwise the fewest decimals that read back exactly. Lengths start from three
  * decimals, and field values take four significant digits. PictureDescription builds its sentence
  * by passing the text so far as %1 of each next clause. MeasurementLine returns the first of its
- * cases that applies.
+ * cases that applies; a comparison made with other settings than the lesson's present ones is
+ * shown with the prompt to recalculate.
  */
 #include "lesson/lesson_texts.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 
 #include "lesson/lesson_switches.h"
+#include "measure/axis_comparison.h"
 #include "measure/measured_units.h"
+#include "params/coil_arrangement.h"
 #include "params/graph_choice.h"
 #include "texts/printed_number.h"
 
@@ -56,6 +59,45 @@
 }
 
 constexpr const char* kFieldValueFormat = "%.4g";
+
+// Whether the two lessons compare the same measured values alike: the same coil, winding,
+// arrangement and fit. The region's half-size, the line count and the switches that only add to
+// the drawing do not change a comparison, so they are left out.
+bool SameComparisonSettings(const Lesson& a, const Lesson& b)
+{
+    // The numbers are compared exactly: a run keeps the lesson it was made from, so a setting
+    // that was not touched since is the same double. The arrangement stands for the pair, because
+    // a pair edited while it is switched off changes no field.
+    return a.params.radius == b.params.radius && a.params.length == b.params.length &&
+           a.winding == b.winding && ArrangementOf(a) == ArrangementOf(b) && a.fit == b.fit;
+}
+
+// The comparison that the shown run made with the lesson's measured values, whatever its other
+// settings were; null when it made none.
+const AxisComparison* ShownComparison(const Lesson& lesson, const ShownRun* shown)
+{
+    // The measured sets are compared by identity, so a set loaded again after the run counts as
+    // new.
+    if (shown == nullptr || shown->lesson.measured != lesson.measured || !shown->comparison ||
+        !ComparesMeasurements(shown->lesson))
+        return nullptr;
+    return &*shown->comparison;
+}
+
+// The measurements' line when the lesson, whose winding is set, still wants a calculation.
+// outdated is the shown run's comparison made with other settings, or null.
+Message CalculationPrompt(const Lesson& lesson, const Message& count, const AxisComparison* outdated, char decimal)
+{
+    // A calculation would not help a coil that cannot be compared, so the reason takes the place
+    // of the prompt.
+    if (const std::optional<Message> refusal = ComparisonRefusal(lesson.params, *lesson.winding))
+        return Message("Измерения: %1").arg(*refusal);
+    // The old summary still describes the picture. An old refusal does not hold any more, so the
+    // number of points is shown instead.
+    const bool showsSummary = outdated != nullptr && outdated->refusal.empty();
+    return Message("Измерения: %1 — нажмите «расчет»")
+        .arg(showsSummary ? ComparisonSummary(*outdated, decimal) : count);
+}
 
 }  // namespace
 
@@ -128,20 +170,17 @@
         return {};
     const Message count = PointCountText(lesson.measured->points.size());
     // The checks run in order: the winding first, because nothing can be compared without turns
-    // and current, then the graph, then whether the shown run compared these very values.
+    // and current, then the graph, then whether the shown run compared these very values with the
+    // settings as they are now.
     if (!lesson.winding)
         return Message("Измерения: %1 — задайте ток и витки (Вид → Ток и витки…)").arg(count);
     if (ShowsFieldLines(lesson))
         return Message("Измерения: %1 — сравнение на графике «%2»").arg(count).arg(Message(kAxisGraphEntry));
-    // The measured sets are compared by identity, so a set loaded again after the run counts as
-    // new.
-    if (shown == nullptr || shown->lesson.measured != lesson.measured || !shown->comparison ||
-        !ComparesMeasurements(shown->lesson))
-        return Message("Измерения: %1 — нажмите «расчет»").arg(count);
-    // If only the fit switch changed since the run, the old summary still shows, followed by the
-    // prompt to recalculate.
-    return Message(shown->lesson.fit != lesson.fit ? "Измерения: %1 — нажмите «расчет»" : "Измерения: %1")
-        .arg(ComparisonSummary(*shown->comparison, decimal));
+    const AxisComparison* compared = ShownComparison(lesson, shown);
+    // A non-null comparison comes from the shown run, so shown is not null in the second test.
+    if (compared == nullptr || !SameComparisonSettings(shown->lesson, lesson))
+        return CalculationPrompt(lesson, count, compared, decimal);
+    return Message("Измерения: %1").arg(ComparisonSummary(*compared, decimal));
 }
 
 Message MeasurementFileLine(const Lesson& lesson)
